While an upload runs, the version table in the upgrade dialog gives no sign of which cross is being processed; that serial goes to the upload monitor alone. If the upload then fails at a cross, the user gets a message, but the table does not point to the cross concerned, although the upload result names it. With several crosses enrolled, the user has to guess which one to check. The table should mark the cross under way and, after a failure at a cross, show a warning on its row with the reason available there. The cell texts must stay as they are.

The information is already in the dialog, but it never reaches the table. `crossStarting` receives the serial of each cross as the upload gets to it, opens the monitor if necessary, and ends by passing the serial on with `m_monitor.crossStarting(serial)`. `onUploadClicked` receives an `UploadResult` whose summary has a `failedSerial` field, yet after `setBusy(false)` it shows only `result.message()` and then turns to `unsavedFiles`. The cause is therefore missing presentation, not missing data.

This matters because the default failure text in `UpgradeTexts` is "UPGRADE FAILED. PLEASE TRY AGAIN!", which names no cross. With one enrolled cross that is enough. With ten, the user needs to know which device to walk up to, and the table with one row per cross is the natural place to say so.

I want marks that need no new wording. The program is translated through language files, and a literal such as "failed" in a cell would appear in English for everyone. A standard icon from the widget's own `QStyle` avoids that: `SP_ArrowRight` for the cross under way and `SP_MessageBoxWarning` for the one that failed. For the reason, `result.message()` is already in the user's language according to the comment on `UploadStatus`, so it can serve as the tooltip of the failed row.

Selecting the row would take less code, but the selection belongs to the user, who can click elsewhere while the upload runs and so lose the indication. A coloured background would have to suit both light and dark themes, and it would say nothing to someone who cannot tell the colours apart. An icon in the first cell has neither problem, and it leaves the text of the four columns alone, so anything that reads those cells still finds the same strings.

The state can live in the table items themselves. No new member is needed in `UpgradeDialog`, and the code that sets and clears marks fits as free functions beside `kColumnWidths`. `markCross` always clears every mark before it sets one, so at most one row is marked. When the next cross starts, the arrow moves to it without any record of where it was before.

I look up the row by comparing the serial with the text of the first column, which `fillList` fills from the `serial` of each `UpgradeRow`. The serials passed to the observer and stored in `failedSerial` are probably taken from the same rows, so an exact comparison should match. If a serial matches no row, `rowOf` returns -1 and the table is simply left without a mark. An empty `failedSerial` takes the same path, which also removes the arrow at the end of a run that names no failed cross.

Take three rows with the serials A100, A200 and A300, and an upload whose result names A200 in `failedSerial`. Under the present lines the monitor is told of each cross that starts, while the table looks the same before, during and after the run. Under the new lines the arrow sits on A100 and moves to A200 when `crossStarting` is called with that serial. Once `upload()` returns, the arrow is replaced by a warning on A200, and all four cells of that row carry the message as their tooltip.

If the same run succeeds for all three crosses and `failedSerial` is empty, the last arrow disappears and no icon or tooltip remains. The user should not see an arrow beside a cross when nothing is running any more. The warning is set before `m_prompts.inform`, so the row is already marked while the message box is open, and the user can connect the two. Setting it after `setBusy(false)` is harmless, because the marks do not depend on the busy flag.

A retry needs some care. If the user uploads again after a failure, the old warning would stay until the first `crossStarting` call, which would suggest that the new run had already failed. For that reason `onUploadClicked` clears the marks just before it calls `upload()`. Other changes of the table take care of themselves: `fillList` puts a new `QTableWidgetItem` in each cell, so a rebuilt table starts without marks. The comment there says that the table keeps no data of its own, which is no longer quite true, so I correct it.

The icon takes room in the first column, whose initial width in `kColumnWidths` is 74. An elided serial would defeat the purpose, so `markCross` measures the contents again and keeps the larger of the old and the measured width. A column at 74 that now needs 90 becomes 90, while one the user has pulled out to 120 stays at 120. I do not shrink it again when the mark goes, because a column that jumps back and forth during an upload is distracting.

With many crosses the marked row can lie outside the visible part of the table, so `markCross` also calls `scrollToItem` on its first cell. The default hint only makes the cell visible, so the table does not move when the cell can already be seen. The user may scroll away between two crosses, and the view comes back at the next one. I find that acceptable, since that moment is exactly when the table has something new to show.

A test should drive an upload over several crosses and check that only the row whose serial was last announced has an icon in its first cell. It should then check the end states: a failure leaves a non-null icon and the message as tooltip on the row named by `failedSerial`, and a run without a failed cross leaves neither on any row. A second upload after a failure should begin with no marks, and the texts of all cells should be the same before and after.

@@ -6,6 +6,8 @@
  * setBusy(false), which locks the buttons and keeps the window open. The flags m_busy and
  * m_checked together with the package path decide which step is available. Showing the window
  * starts the sequence again.
+ * During an upload the table marks the row of the cross under way. A cross at which the upload
+ * failed keeps a warning on its row until the next upload starts or the table is rebuilt.
  */
 #include "app/upgrade/UpgradeDialog.h"
 
@@ -23,10 +25,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QCloseEvent>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +39,50 @@
 namespace {
 // Cross, version, package version, compatibility.
 constexpr int kColumnWidths[] = {74, 96, 96, 76};
+
+// What the row of a cross shows of the upload: it is under way there, or it failed there.
+enum class RowMark { Running, Failed };
+
+// Takes the icon and the tooltips off every row; the texts stay.
+void clearMarks(QTableWidget& table)
+{
+    for (int r = 0; r < table.rowCount(); ++r) {
+        table.item(r, 0)->setIcon(QIcon());
+        for (int c = 0; c < table.columnCount(); ++c)
+            table.item(r, c)->setToolTip(QString());
+    }
+}
+
+// The row whose first column holds the serial, or -1.
+int rowOf(const QTableWidget& table, const QString& serial)
+{
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.item(r, 0)->text() == serial)
+            return r;
+    }
+    return -1;
+}
+
+// Marks the row of one cross and no other. A serial without a row, such as an empty one, leaves
+// the table without a mark. The marks are icons because those need no translation.
+void markCross(QTableWidget& table, const QString& serial, RowMark mark, const QString& toolTip = {})
+{
+    clearMarks(table);
+    const int row = rowOf(table, serial);
+    if (row < 0)
+        return;
+    const auto pixmap = mark == RowMark::Failed ? QStyle::SP_MessageBoxWarning : QStyle::SP_ArrowRight;
+    QTableWidgetItem* cell = table.item(row, 0);
+    cell->setIcon(table.style()->standardIcon(pixmap));
+    for (int c = 0; c < table.columnCount(); ++c)
+        table.item(row, c)->setToolTip(toolTip);
+    // The icon must not cut the serial. The column only grows here, so a width the user has
+    // chosen is not taken back.
+    const int width = table.columnWidth(0);
+    table.resizeColumnToContents(0);
+    table.setColumnWidth(0, qMax(width, table.columnWidth(0)));
+    table.scrollToItem(cell);
+}
 } // namespace
 
 // pb1, and the progress window.
@@ -178,8 +226,9 @@
 
 void UpgradeDialog::fillList()
 {
-    // The table is rebuilt from the upgrade object each time and keeps no data of its own.
-    // setItem() takes ownership of the new cell and deletes the one it replaces.
+    // The table is rebuilt from the upgrade object each time. All it has of its own is the mark
+    // of the upload, which goes with the old cells: setItem() takes ownership of the new cell and
+    // deletes the one it replaces.
     const auto& rows = m_upgrade.rows();
     versionTable->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
@@ -273,10 +322,15 @@
         return;
     prepare();
     setBusy(true);
+    // A retry must not start under the warning of the run before.
+    clearMarks(*versionTable);
     const upgrade::UploadResult result = m_upgrade.upload();
     // Busy must end before the hand-over is announced: the hand-over closes this window, and
     // closeEvent() refuses while an operation is running.
     setBusy(false);
+    // Marked before the message appears, so that the user sees which cross it is about. When the
+    // result names no failed cross, this only removes the mark of the last one.
+    markCross(*versionTable, result->failedSerial, RowMark::Failed, result.message());
     m_prompts.inform(this, windowTitle(), result.message());
     // Each file once, after the upgrade's own word.
     for (const QString& file : result->unsavedFiles)
@@ -297,6 +351,8 @@
         activateWindow();
     }
     m_monitor.crossStarting(serial);
+    // The mark moves on from the cross before.
+    markCross(*versionTable, serial, RowMark::Running);
 }
 
 void UpgradeDialog::firmwareFrame(int frameBytes)
